The converter fuzz target is awkward to read because the layouts of the three file kinds are spelled out in the middle of its main function. The palette numbers 16, 3 and 768 stand apart with nothing tying them together, the empty-picture test excludes a palette case that cannot arise, and the rule for each pixel's expected colour sits inside the comparison loop. Please tidy this so that the layout rules can be read in one place and the palette numbers follow from each other. The target must accept the same inputs and check the same things as today.

The target takes a kind, a width, a height and opaqueZero from the leading bytes and treats the rest as the file. What a file of each kind looks like is then expressed in several separate conditionals. Width and height are forced to 16 for kPalette, the length check compares against 768 for kPalette and against pixels otherwise, the empty-picture branch tests kind != kPalette, and the innermost loop picks between three ways of indexing raw. To check that the expectation is right, I have to collect these pieces and work out for myself that 768 is 16 * 16 * 3.

One of those conditionals is redundant. For a palette, width and height are both 16, so pixels is always 256 and can never be 0. The clause kind != kPalette after pixels == 0 therefore never changes the outcome, yet it suggests that a palette might reach that branch. Testing pixels == 0 alone is equivalent, and it says directly what the branch is about: a picture with no pixels must leave result.written false and no file at pngPath.

For the numbers I want two named constants, kPaletteSide for 16 and kPaletteEntryBytes for 3. The required length then becomes kPaletteEntryBytes * pixels for a palette and plain pixels for the other two kinds. That gives 768 for a palette as before, but now it is derived from the same dimensions that the loop walks over. The order of the InRange calls has to stay as it is, because each call consumes a byte: width is still read before height, and a palette still reads neither. An existing input therefore keeps its meaning.

The expected colour moves to a function, ExpectedWord, in the anonymous namespace beside the enum. It first computes the position of the pixel in the file: column after column for kTexture, row after row for the other two. A palette then reads three bytes at that position and builds an opaque word, while an image or texture reads one index and looks it up with TestPaletteWord. This also removes a small duplication, since y * 16 + x for a palette is the same row order as y * width + x for an image once width is 16.

Two inputs show that the results agree. For a texture with width 2 and height 3, the pixel at x = 1, y = 0 reads raw[3] under the present lines, from 1 * 3 + 0, and the new position is also 3; an image of the same size reads raw[1] both ways. For a palette, the pixel at x = 2, y = 1 starts at byte 54 today, from 3 * (1 * 16 + 2), and the new code multiplies position 18 by 3 and gets the same 54. An index of 0 still expects 0 only when opaqueZero is 0, so the values -1 and 1 both still expect the palette's own colour.

I considered a struct with one subclass or one function table per kind, but three kinds that differ in an index formula and an entry size do not justify that. I also leave the conditional that selects the GFX call alone: it already names each converter once, and a wrapper would only pass the same arguments along. The function does take seven parameters, which is a lot, but they are the plain values that the target already holds, and bundling them would add a type used in a single place.

The comparison itself keeps its form, picture->Pixel(x, y) == expected, so the condition text that FUZZ_CHECK hands to Fail stays the same. No new test is needed, since this is itself the check. What is worth confirming is that a palette of exactly 768 bytes is still converted and one of 767 bytes still returns early, that a width or height below 1 still reaches the empty-picture branch, and that a non-square texture still compares clean, because a swapped width and height would show up there.

@@ -15,6 +15,23 @@
 
 enum Kind { kImage, kTexture, kPalette };
 
+// A palette file is a 16 x 16 picture whose pixels are red, green and blue bytes.
+constexpr int kPaletteSide = 16;
+constexpr size_t kPaletteEntryBytes = 3;
+
+// The word the picture must show at (x, y). A texture lies column after column in its file, an
+// image and a palette row after row; image and texture hold one palette index a pixel.
+uint32_t ExpectedWord(Kind kind, const platform::ByteBuffer& raw, int width, int height,
+                      int opaqueZero, int x, int y) {
+  size_t position = kind == kTexture ? size_t(x) * height + y : size_t(y) * width + x;
+  if (kind == kPalette) {
+    const uint8_t* entry = &raw[kPaletteEntryBytes * position];
+    return 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+  }
+  uint8_t index = raw[position];
+  return index == 0 && opaqueZero == 0 ? 0 : fuzz::TestPaletteWord(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,12 +44,13 @@
   static const std::string pngPath = fuzz::ScratchPath("out.png");
   fuzz::Input input(data, size);
   Kind kind = static_cast<Kind>(input.InRange(0, 2));
-  int width = kind == kPalette ? 16 : input.InRange(-2, 37);
-  int height = kind == kPalette ? 16 : input.InRange(-2, 37);
+  int width = kind == kPalette ? kPaletteSide : input.InRange(-2, 37);
+  int height = kind == kPalette ? kPaletteSide : input.InRange(-2, 37);
   int opaqueZero = input.InRange(-1, 1);
   platform::ByteBuffer raw = input.Rest();
   size_t pixels = width < 1 || height < 1 ? 0 : size_t(width) * height;
-  if (raw.size() < (kind == kPalette ? 768 : pixels)) return 0;
+  size_t neededBytes = kind == kPalette ? kPaletteEntryBytes * pixels : pixels;
+  if (raw.size() < neededBytes) return 0;
 
   FUZZ_CHECK(platform::WriteWholeFile(rawPath, raw));
   std::error_code ec;
@@ -41,7 +59,7 @@
       kind == kImage     ? GFX::TavConvertImage(rawPath, width, height, opaqueZero, 1, pngPath)
       : kind == kTexture ? GFX::TavConvertTexture(rawPath, width, height, opaqueZero, 1, pngPath)
                          : GFX::TavConvertPalette(rawPath, 1, pngPath);
-  if (pixels == 0 && kind != kPalette) {
+  if (pixels == 0) {
     FUZZ_CHECK(!result.written && !std::filesystem::exists(pngPath));
     return 0;
   }
@@ -50,14 +68,7 @@
   FUZZ_CHECK(picture && picture->Width() == width && picture->Height() == height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint32_t expected;
-      if (kind == kPalette) {
-        const uint8_t* entry = &raw[3 * size_t(y * 16 + x)];
-        expected = 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
-      } else {
-        uint8_t index = raw[kind == kImage ? size_t(y) * width + x : size_t(x) * height + y];
-        expected = index == 0 && opaqueZero == 0 ? 0 : fuzz::TestPaletteWord(index);
-      }
+      uint32_t expected = ExpectedWord(kind, raw, width, height, opaqueZero, x, y);
       FUZZ_CHECK(picture->Pixel(x, y) == expected);
     }
   }
